When a page asks for a download with a digest and the named target file is already in the download folder, the whole file is fetched again, even if the copy on disk has that digest. This wastes bandwidth and makes the page wait. Such a request should be answered with the usual success result and the file's path, without a download and without progress messages. If the existing file has a different digest, the download should go ahead as it does today. A cancel that arrives while the existing file is being examined should give the usual cancel result and leave that file alone.

At the end of `onMsgDownloadFile`, the handler stores the record, erases the URL's entry in `download_items_` and calls `StartDownload` straight away. Nothing at that point looks at the disk. The message carries both a target path and a digest, so the handler already has what it needs to recognise a file that an earlier request left in place, but it does not use it for that.

Take a page that asks for target `lessons/a.pdf` with a digest, when that file already exists with exactly that digest. Under the present lines the engine fetches every byte again. Under the new lines `ExistingTargetFile` returns the download folder plus `lessons/a.pdf`, the digest matches, and the page receives the final message with `false`, code 0 and that path. `StartDownload` is not called. If the same file has a different digest, the check answers false and `StartPageDownload` runs, so the stale copy does not stand in for the wanted one.

The shortcut only makes sense when the target path names a file. An empty path, or one ending in a separator, leaves the name to the engine's suggestion, which arrives later in `OnBeforeDownload`. For `lessons/` the helper therefore returns an empty string and the download starts at once, as it does now. I test for both `/` and `\` at the end, because the path rules accept either as a separator. A request with an empty digest also starts at once, since there is nothing to compare the existing file with.

I considered doing this in `OnBeforeDownload`, where the final name is always known. By then the engine has already begun the request, though, and finishing without a download would mean letting the engine drop the item while its updates may still arrive. Deciding before `StartDownload` avoids having an engine item at all in the matching case, and it covers the pages that name their file, which are the ones that can expect to find it again.

Hashing the file directly with `util::GetFileMd5` would be shorter, but it would read a possibly large file on the UI thread. `pagecore::CheckDownloadMd5` is already used for finished downloads, runs on a worker and reports back through a callback. Using it here also means that an existing file and a freshly downloaded one are compared by the same rule. For the path I use `ResolveDownloadTarget`, so the helper looks where a download of the same target would end up. `CreateTargetFolders` is called only after `PathExists` has succeeded, so the folders are already there and it merely applies its usual folder rule.

Because the check is asynchronous, the record may change before the callback runs. The page can cancel and ask for the same URL again, which should give the record a new request number. The callback therefore looks the record up again and compares `request`, and it drops the result when the record is missing or belongs to a newer request. Without that comparison, an old result could end the newer request or start its download a second time.

A plain cancel during the check needs its own answer. `onMsgDownloadCancel` only sets `cancel_requested`, and it is normally an engine update that acts on the flag. No download has been started for this request yet, so the callback has to read the flag itself. When it is set, the page gets code 1 with `download cancel`, the record is erased, and no download starts, whether or not the digest matched. The existing file is not deleted, because this request did not create it. I put the cancel text in a constant, so that this path and `OnDownloadUpdated` send the same words.

The stall timer matters too. `last_progress_time` is probably filled in when the record is built, before the check begins. If hashing a large file took a while and the time stayed as it was, the download that follows a mismatch would begin with part of its stall allowance already spent. The callback therefore sets `last_progress_time` to the current `DownloadNowSeconds` just before it starts the download.

The start itself now happens from two places: directly when there is no file to check, and from the callback after a mismatch. I move the host check, the `StartDownload` call and the debug line into `StartPageDownload`, so both routes behave alike. When no file is at the target, the call is still made synchronously within the message handler.

Tests should pin down a matching file, which gives one final message with code 0 and the path and no `StartDownload` call, and a differing file, which gives exactly one `StartDownload` after the check. They should also cover a missing file, an empty digest and a folder target, all of which start without waiting. A cancel during the check should give code 1 and leave the file on disk. A cancel followed by a new request for the same URL should produce a result for the new request only.

@@ -3,7 +3,8 @@
 // leave it), watches progress, cancels a stalled or page-cancelled download, checks the
 // digest of a finished file on a worker loop and moves it into place, and tells the page
 // with "msg_download_file_progress". Downloads the page did not ask for go through the
-// engine's save dialog and are not reported.
+// engine's save dialog and are not reported. When the page names a target file that is
+// already there with the page's digest, it is reported as finished without a download.
 #include <string>
 
 #include "ceflib/common/browser/download_md5_check.h"
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr char kUnknownError[] = "unkonwn error";
+constexpr char kDownloadCanceled[] = "download cancel";
 
 std::string DownloadDir() {
   return util::WideToAnsi(util::GetDownloadDir());
@@ -40,6 +42,30 @@
   util::SendProcessMessage(browser, PID_RENDERER, message);
 }
 
+// Has the engine start the download of |url|; OnBeforeDownload names its file.
+void StartPageDownload(CefRefPtr<CefBrowser> browser, const std::string& url) {
+  if (CefRefPtr<CefBrowserHost> host = browser->GetHost())
+    host->StartDownload(url);
+  util::DebugPrint("download begin: %s", url.c_str());
+}
+
+// The full path of the file already at |target_path|. Empty when there is none, or when the
+// target path names no file (the engine suggests the name later).
+std::string ExistingTargetFile(const std::string& target_path) {
+  if (target_path.empty() || target_path.back() == '/' || target_path.back() == '\\')
+    return std::string();
+  const std::string dir = DownloadDir();
+  pagecore::DownloadTarget target;
+  if (!pagecore::ResolveDownloadTarget(dir, std::string(), target_path, &target))
+    return std::string();
+  const std::string path = target.folder + target.name;
+  // The folders of an existing file exist: CreateTargetFolders only applies its rule to them.
+  if (!util::PathExists(util::AnsiToWide(path)) ||
+      !pagecore::CreateTargetFolders(dir, target.folder))
+    return std::string();
+  return path;
+}
+
 }  // namespace
 
 void SimpleHandler::onMsgDownloadFile(CefRefPtr<CefBrowser> browser,
@@ -78,9 +104,30 @@
   download_map_[url] = info;
   // A download still running for the replaced record is no longer the page's.
   download_items_.erase(url);
-  if (CefRefPtr<CefBrowserHost> host = browser->GetHost())
-    host->StartDownload(url);
-  util::DebugPrint("download begin: %s", url.c_str());
+  const std::string existing = md5.empty() ? std::string() : ExistingTargetFile(target_path);
+  if (existing.empty()) {
+    StartPageDownload(browser, url);
+    return;
+  }
+  // The target is there already: it is downloaded again only when its digest differs.
+  CefRefPtr<SimpleHandler> self(this);
+  const uint64_t request = info.request;
+  pagecore::CheckDownloadMd5(existing, md5, [self, browser, url, existing, request](bool matches) {
+    auto record = self->download_map_.find(url);
+    if (record == self->download_map_.end() || record->second.request != request) {
+      util::DebugPrint("existing file check of a replaced request dropped: %s", url.c_str());
+      return;
+    }
+    const bool canceled = record->second.cancel_requested;
+    if (!matches && !canceled) {
+      // The stall time-out counts from the start of the download, not of the check.
+      record->second.last_progress_time = pagecore::DownloadNowSeconds();
+      StartPageDownload(browser, url);
+      return;
+    }
+    SendDownloadEnd(browser, url, canceled ? 1 : 0, canceled ? kDownloadCanceled : existing);
+    self->download_map_.erase(record);
+  });
 }
 
 void SimpleHandler::onMsgDownloadCancel(CefRefPtr<CefBrowser> browser,
@@ -94,6 +141,7 @@
     util::DebugPrint("download not exist: %s", url.c_str());
     return;
   }
+  // Acted on by the download's next update, or when the check of an existing file ends.
   it->second.cancel_requested = true;
   util::DebugPrint("download cancel: %s", url.c_str());
 }
@@ -184,7 +232,7 @@
 
   if (!download_item->IsComplete()) {
     const bool canceled = download_item->IsCanceled();
-    SendDownloadEnd(browser, url, canceled ? 1 : 100, canceled ? "download cancel" : kUnknownError);
+    SendDownloadEnd(browser, url, canceled ? 1 : 100, canceled ? kDownloadCanceled : kUnknownError);
     download_map_.erase(it);
     download_items_.erase(named);
     return;
